Bevels should adapt to boxes only a few pixels wide or high. Today the nested rings are drawn however small the box is, so their sides cross: a sunken box two pixels wide comes out looking raised, and a narrow groove loses its middle line. A small box should show just the part of the bevel that fits, and larger boxes should look as they do now.

drawBevel builds each style from nested rings. The outer ring spans x + 1 to right and y to top - 1, and each further ring moves in by one pixel on every side. Nothing compares these insets with the size of the box, so on a thin box the left side of a ring ends up to the right of its right side. Widget drawing passes the widget's own width and height directly, so any narrow or flat widget with a bevel style can run into this.

The result is a wrong bevel, because the later ring paints over the earlier one with the shades swapped. Take BevelSunken with x 10, y 0, width 2 and height 20. The outer ring puts the dark shade on column 11 and the light shade on column 12. The second ring then has left 12 and right 11, so between rows 1 and 18 it paints column 12 dark and column 11 light, which reads as raised. A BevelGroove of width 4 at the same place has its outer ring on 11 and 14 and its base-colour loop on 12 and 13. Its inner ring has left 13 and right 12, and it covers the loop with light on 13 and dark on 12.

The insets are the same in both directions, so one number settles the matter. Ring n, counted from 1, needs a box of at least 2n - 1 pixels each way, which means that a box has room for (shorter side + 1) / 2 rings. I compute that once in ringsThatFit and let drawBevel make the second and third steps conditional on it. With the new lines, the sunken box of width 2 has room for one ring and keeps dark on 11 and light on 12. The groove of width 4 has room for two, so it keeps its outer ring and the base-colour loop and leaves out the inner ring.

I considered rejecting crossed coordinates inside ring and loop instead. However, outlineRect is a public helper that also draws a line loop, and a check placed in a shared helper could change what its callers get for reversed corners. Keeping the decision in drawBevel confines it to bevels. I also leave a ring whose two sides fall on the same column or row alone: it is not reversed, and it is drawn today. A box with no width or height has room for no ring, so drawBevel returns before drawing anything.

A test should pin down the thresholds in both directions. Sunken and raised need the shorter side to be 3 before the second ring appears. Groove and ridge need 3 for the loop and 5 for the inner ring. Sizes 2, 3, 4 and 5 cover those limits, and size 0 should emit no vertices. From a shorter side of 5 upwards, every style should still emit the same vertices and colours in the same order as now.

@@ -73,34 +73,45 @@
     glVertex2i(left, top);
     glEnd();
 }
+
+// How many rings, each inset one pixel from the last, a box has room for before opposite sides
+// cross: ring n, counted from 1, needs 2n - 1 pixels both ways. Below 1 when the box is empty.
+int ringsThatFit(int width, int height) {
+    const int shorter = width < height ? width : height;
+    return (shorter + 1) / 2;
+}
 } // namespace
 
 // For x 10 and width 50 (right 60), the outer ring spans 11..60 and the second 12..59. Sunken puts
 // the dark shade on the left and top, and raised puts the light one there. Groove and ridge place
 // a loop in the base colour between an outer ring and an inner ring of opposite shading. Any other
 // style draws nothing.
+// A small box gets only the rings it has room for, from the outside in: the second ring or the
+// loop needs 3 pixels both ways, the inner ring of groove and ridge needs 5.
 void drawBevel(int style, int x, int y, int width, int height, const float* colour) {
+    const int rings = ringsThatFit(width, height);
+    if (rings < 1) return;
     const Shades shade = shadesOf(colour);
     const int right = x + width;
     const int top = y + height;
     switch (style) {
     case BevelSunken:
         ring(shade.dark, shade.light, x + 1, y, right, top - 1);
-        ring(shade.dark, shade.light, x + 2, y + 1, right - 1, top - 2);
+        if (rings >= 2) ring(shade.dark, shade.light, x + 2, y + 1, right - 1, top - 2);
         break;
     case BevelRaised:
         ring(shade.light, shade.dark, x + 1, y, right, top - 1);
-        ring(shade.light, shade.dark, x + 2, y + 1, right - 1, top - 2);
+        if (rings >= 2) ring(shade.light, shade.dark, x + 2, y + 1, right - 1, top - 2);
         break;
     case BevelGroove:
         ring(shade.dark, shade.light, x + 1, y, right, top - 1);
-        loop(colour, x + 2, y + 1, right - 1, top - 2);
-        ring(shade.light, shade.dark, x + 3, y + 2, right - 2, top - 3);
+        if (rings >= 2) loop(colour, x + 2, y + 1, right - 1, top - 2);
+        if (rings >= 3) ring(shade.light, shade.dark, x + 3, y + 2, right - 2, top - 3);
         break;
     case BevelRidge:
         ring(shade.light, shade.dark, x + 1, y, right, top - 1);
-        loop(colour, x + 2, y + 1, right - 1, top - 2);
-        ring(shade.dark, shade.light, x + 3, y + 2, right - 2, top - 3);
+        if (rings >= 2) loop(colour, x + 2, y + 1, right - 1, top - 2);
+        if (rings >= 3) ring(shade.dark, shade.light, x + 3, y + 2, right - 2, top - 3);
         break;
     default:
         break;
